The station screen test walks the station registry, but checks little of the registry itself. It looks up one row, hall furnishing by its number, and checks that row's background only while the current hall is 2. A wrong row order, a broken lookup by class name or a background stuck on one hall would pass. Please cover the order of the rows, finding each row by number and by class name, the answer for an unknown number or class, and backgrounds in halls 1 and 2. The tests should also put the current hall back when they finish.

The existing test sets `g_currentHall` to 2 once, iterates over `stationRows()` and ends with one lookup: `stationRow(STATION_HALL_FURNISHING)` must describe its background as "hall2.png". That is the only registry lookup it makes, and the only hall it tries. The registry is more than a list, though. The hall lays out its buttons from the rows, and `SalonApp` asks a row whether its station keeps scratch layers, so finding the right row matters outside the template too.

The single background check has a specific weakness. With the hall fixed at 2, a description that always answers "hall2.png" passes exactly like one that reads `g_currentHall`. With the hall set to 1, the correct answer for hall furnishing is "hall1.png", and a fixed "hall2.png" fails. Trying two halls is therefore enough to tell a picture that follows the hall from one that does not. I use 1 and 2 and go no higher, because two different values already prove the point.

For the backgrounds I check every row and not only hall furnishing. A row with `backgroundIsCurrentHall` set must give the picture of the hall in force, and any other row must give its own `family.backgroundPicture` unchanged. This also catches the opposite mistake, where a makeover station starts to follow the hall. One risk is that the comparison takes its expectation from the flag, so a registry with the flag cleared on hall furnishing would still agree with itself. A final check that hall furnishing has the flag closes that hole.

The lookups get their own test. The registry promises stations 1 to 7 in number order and then hall furnishing, so there must be `STATION_COUNT + 1` rows. Index 0 must hold number 1, index 6 number 7, and index 7 `STATION_HALL_FURNISHING`, which is 0. For each row, `stationRow(row.number)` and `stationRowOfClass(row.className())` must both return the address of that same row. Comparing addresses is stricter than comparing fields, and it also exposes two rows sharing a class name, since a lookup can return only one of them. Number 8 and the class "NotAStation" belong to no row, so both lookups must return null. Callers depend on that answer for screens that are not registered stations.

Setting the hall needs some care, because `g_currentHall` is a global and the present test leaves it at 2 when it finishes. A second test that changes it would add to that leak, and a later test in the same process could then depend on the order of the run. I could save and restore the value by hand in each test, but an `ASSERT_` that fails returns early and would skip the restore. A small scope object, `CurrentHallForTest`, remembers the previous value in its constructor and restores it in its destructor, so an early return is covered as well.

The existing test uses the same object in place of its plain assignment. It is declared after the `GameHarness` and after the check that the game started, so it saves whatever hall is in force at that point, and it is destroyed before the harness. The hall stays 2 for the whole loop and for the closing "hall2.png" check, so nothing that test verifies changes. In the new background test the object lives inside the loop over halls, so each hall is put back before the next one is set.

Neither new test starts the game. They read only registry rows and the hall number, and building a description should need no textures or scenes, so a harness would only add start-up time. I keep both in the `StationScreenTest` suite, beside the template test that relies on the same rows, and I extend the comment at the top so that it mentions the lookups and the hall background.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The station template serves every row of the station registry: the same code lays out each
-// station's tools, Next, hint and strip from its row alone.
+// station's tools, Next, hint and strip from its row alone. The registry finds each row by number
+// and by class, and the background of hall furnishing follows the current hall.
 #include "Controls/ItemScrollView.h"
 #include "GameState.h"
 #include "ScreenScene.h"
@@ -20,10 +21,20 @@
     explicit RowOnlyStation(StationDescription d) : StationScreen(std::move(d)) {}
 };
 
+// Sets the current hall for a scope; the hall before it comes back at the end.
+class CurrentHallForTest {
+public:
+    explicit CurrentHallForTest(int hall) : previous_(g_currentHall) { g_currentHall = hall; }
+    ~CurrentHallForTest() { g_currentHall = previous_; }
+
+private:
+    int previous_;
+};
+
 TEST(StationScreenTest, EveryFamilyRowBuildsItsToolsNextHintAndStrip) {
     GameHarness game;
     ASSERT_TRUE(game.started()) << game.error();
-    g_currentHall = 2;
+    CurrentHallForTest hall(2);
     for (const StationRow& registryRow : stationRows()) {
         const StationDescription row = registryRow.description();
         SCOPED_TRACE(row.className);
@@ -58,4 +69,32 @@
     EXPECT_EQ(stationRow(STATION_HALL_FURNISHING)->description().backgroundPicture, "hall2.png");
 }
 
+TEST(StationScreenTest, EveryRowIsFoundByItsNumberAndItsClass) {
+    const auto rows = stationRows();
+    ASSERT_EQ(rows.size(), size_t(STATION_COUNT) + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StationRow& row = rows[i];
+        SCOPED_TRACE(row.className());
+        // The stations in number order, then hall furnishing.
+        EXPECT_EQ(row.number, i < size_t(STATION_COUNT) ? int(i) + 1 : STATION_HALL_FURNISHING);
+        EXPECT_EQ(stationRow(row.number), &row);
+        EXPECT_EQ(stationRowOfClass(row.className()), &row);
+    }
+    EXPECT_EQ(stationRow(STATION_COUNT + 1), nullptr);
+    EXPECT_EQ(stationRowOfClass("NotAStation"), nullptr);
+}
+
+TEST(StationScreenTest, OnlyACurrentHallBackgroundFollowsTheHall) {
+    for (int number : {1, 2}) {
+        CurrentHallForTest hall(number);
+        for (const StationRow& row : stationRows()) {
+            SCOPED_TRACE(row.className());
+            EXPECT_EQ(row.description().backgroundPicture,
+                      row.backgroundIsCurrentHall ? engine::format("hall%d.png", number)
+                                                  : row.family.backgroundPicture);
+        }
+    }
+    EXPECT_TRUE(stationRow(STATION_HALL_FURNISHING)->backgroundIsCurrentHall);
+}
+
 } // namespace
